Reading stored bookmarks does work in proportion to the whole stored value, although at most 32 fields of it are ever used. The value is split at every comma, and each piece becomes a string of its own, before the first slot is filled. The store is a text file anyone can edit, so the value can be far longer than what the editor writes.

Reading should stop once the slots are served and should make no copies of the fields. The resulting slots must be exactly what they are today for any stored text, and the stored format must not change.

FromStored begins with sStored.split on the comma, drops the last element, and then loops while i is below both fields.size() and kBookmarkSlots. The second bound limits how many fields are used, but it comes too late to limit the work. By the time it is checked, the entire value has been scanned and every field has been copied into its own QString inside a QStringList.

For a value that ToStored wrote, this hardly matters, because it writes at most one field per slot. But the comment in the loop already says that the store is a text file anyone can edit, and opening a document passes the stored text straight to FromStored. A value with 10,000 fields therefore produces 10,001 list elements, counting the empty piece after the last comma, and 32 of them are read. The cost should follow the slots, not the text.

The natural shape is to turn the loop around. I walk over the slots and take one field from the front of the remaining text for each. A QStringView holds the remaining text, so taking a field means finding the next comma and narrowing two views, with no allocation. The views point into sStored, which is a const reference parameter and outlives them, and the function returns only integers, so no view can dangle.

An obvious alternative is to keep split and cut the text after the 32nd comma beforehand. That needs a comma search of its own and still allocates the list, so it is more code for half the benefit. A view-based split would avoid copying the characters, but it would still build a list entry for every field. Taking fields on demand solves both problems at once.

The rule about the text after the last comma needs care. Today removeLast expresses it: whatever follows the last comma is not a field. In the new form, TakeField returns an empty optional when it finds no comma, and the loop ends there. For "3,17" with 100 lines, split gives "3" and "17", the "17" is dropped, and only slot 0 is set, to 3. With TakeField, the first call returns "3", the second finds no comma in "17", and the slots are the same. An empty value also behaves alike: today the single empty piece is removed, and in the new form the first call already returns nothing.

Empty fields must keep their position and their value. "3,,7," splits into "3", "", "7" and a final empty piece, and LenientNumber turns the middle one into 0, so a document of 100 lines gets 3, 0 and 7 in the first three slots. TakeField must return a present but empty view for two adjacent commas, which is different from no field at all. This is why I prefer std::optional to using an empty view as the end marker, which would stop at the second field and lose the 7.

A field that names no line still uses up its slot. With 10 lines, "50,4," leaves slot 0 empty and puts 4 into slot 1, because today the index advances whether or not the number is accepted. Iterating over the slots by reference and taking exactly one field per slot keeps that correspondence, while the range check itself stays as it is.

LenientNumber has to accept a view, otherwise each field would be converted back to a QString. Its indexing works the same way on a QStringView. I also move the two character tests into small functions, since the conditions are long and the ASCII restriction deserves an explanation: isDigit() accepts digits of other scripts, and subtracting '0' from their codes would not give their value.

The digit loop has a smaller case of the same waste. Once nValue reaches the largest int, std::min keeps it there, yet the loop continues through the remaining digits. I can stop as soon as the limit is reached, because another digit cannot lower the number. For "99999999999" the result is 2147483647 in both forms, and since the line count is also an int, no document has a line with that number. The intermediate value stays far inside 64 bits, because it is below the limit before each multiplication. The sign is still applied afterwards, so a long negative number remains negative and is rejected.

With the comma now searched for explicitly, the writer and the reader each need the same character. I give it one name, kFieldEnd, ahead of ToStored and use it in both directions, so the two cannot drift apart. It is a QChar with the same value, so ToStored produces the same text as before. The QStringList include gives way to QStringView, and optional is added to the standard headers.

No caller has to change, because the signatures stay the same. Tests should pin down the boundaries where the two ways of reading could differ: an empty value, a value without a trailing comma, adjacent commas, a rejected field followed by a valid one, and a number too large for an int. A value with 33 valid fields should fill the 32 slots from the first 32 fields and ignore the last. These cases check results rather than cost, which is right here, since the slots are what callers depend on.

@@ -1,9 +1,10 @@
 #include "core/editor/bookmarks.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Bookmarks {
 
@@ -51,21 +52,38 @@
     }
 }
 
+// Ends every stored field, the last one included.
+constexpr QChar kFieldEnd = QLatin1Char(',');
+
 QString ToStored(const CBookmarkSlots& arSlots)
 {
     QString sStored;
     for (int nSlot : arSlots)
         if (nSlot != -1)
-            sStored += QString::number(nSlot) + QLatin1Char(',');
+            sStored += QString::number(nSlot) + kFieldEnd;
     return sStored;
 }
 
 namespace {
 
-int LenientNumber(const QString& sField)
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// isDigit() alone also accepts the digits of other scripts, whose codes are
+// not offsets from '0'.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+// The number sField starts with, 0 when there is none; one too large for an
+// int becomes the largest int.
+int LenientNumber(QStringView sField)
 {
     qsizetype i = 0;
-    while (i < sField.size() && (sField[i] == QLatin1Char(' ') || sField[i] == QLatin1Char('\t')))
+    while (i < sField.size() && IsBlank(sField[i]))
         ++i;
     bool bNegative = false;
     if (i < sField.size() && (sField[i] == QLatin1Char('-') || sField[i] == QLatin1Char('+'))) {
@@ -73,9 +91,29 @@
         ++i;
     }
     qint64 nValue = 0;
-    for (; i < sField.size() && sField[i].isDigit() && sField[i].unicode() < 128; ++i)
-        nValue = std::min<qint64>(nValue * 10 + (sField[i].unicode() - '0'), std::numeric_limits<int>::max());
+    constexpr qint64 kLimit = std::numeric_limits<int>::max();
+    for (; i < sField.size() && IsAsciiDigit(sField[i]); ++i) {
+        nValue = nValue * 10 + (sField[i].unicode() - '0');
+        // Further digits cannot bring the number back under the limit.
+        if (nValue >= kLimit) {
+            nValue = kLimit;
+            break;
+        }
+    }
     return int(bNegative ? -nValue : nValue);
+}
+
+// Takes the next field and its comma off the front of sRest and returns the
+// field, which may be empty. Nothing when no comma is left: what follows the
+// last one is not a field. The result is a view into the same text.
+std::optional<QStringView> TakeField(QStringView& sRest)
+{
+    const qsizetype nEnd = sRest.indexOf(kFieldEnd);
+    if (nEnd < 0)
+        return std::nullopt;
+    const QStringView sField = sRest.left(nEnd);
+    sRest = sRest.mid(nEnd + 1);
+    return sField;
 }
 
 }  // namespace
@@ -83,14 +121,18 @@
 CBookmarkSlots FromStored(const QString& sStored, int nLineCount)
 {
     CBookmarkSlots arSlots = EmptyBookmarks();
-    QStringList fields = sStored.split(QLatin1Char(','));
-    fields.removeLast();  // what follows the last comma
-    for (int i = 0; i < fields.size() && i < kBookmarkSlots; ++i) {
+    // One field per slot, taken as needed: however long the stored text is,
+    // nothing behind the last slot's field is read.
+    QStringView sRest(sStored);
+    for (int& nSlot : arSlots) {
+        const std::optional<QStringView> field = TakeField(sRest);
+        if (!field)
+            break;
         // The store is a text file anyone can edit, and the file may have
         // shrunk since: a bookmark past its end would only mislead.
-        const int nLine = LenientNumber(fields[i]);
+        const int nLine = LenientNumber(*field);
         if (nLine >= 0 && nLine < nLineCount)
-            arSlots[i] = nLine;
+            nSlot = nLine;
     }
     return arSlots;
 }
